The recorder that the daemon tests start can end a claimed ring in two ways: done, or left taken when TINDREL_RECORD_DONE is "no". The store knows other endings that the daemon must respect. Let TINDREL_RECORD_DONE also accept "answered" (killed after its answer), "dismissed" and "snoozed" (the choice is kept in the ring because the alarm file could not be saved). TINDREL_RECORD_SNOOZE gives the seconds from the recorder's start to the snooze, an hour by default. Other values, the record line and the exit status stay as they are. When an ending fails, print the store's reason too.

The recorder stands in for the real program when the daemon under test starts something. After it claims its registration and writes its line, `main` reads `TINDREL_RECORD_DONE`. If the value is "no", the ring stays taken by a process that is about to exit. With any other value, or with the variable unset, it calls `RingDone`, which removes the ring record.

A reminder can leave a ring in more states than these two. The store has `RingAnswered`, which marks a ring whose choice is being saved, so that a reminder killed afterwards leaves a ring that is done and not missed. It also has `KeepChoice`, which holds a dismissal or a snooze in the ring record when the alarm file cannot be written. In both cases the daemon must not treat the ring as missed once the recorder has exited, and today no value of the recorder's settings produces either state.

The gap is easy to overlook because the present condition only compares with "no". If a test sets `TINDREL_RECORD_DONE` to "dismissed" today, the comparison is false, `RingDone` runs, and the record is gone. A test that then checks that nothing rings again would pass without having exercised the kept choice at all.

I extend the existing variable and do not add one variable per ending. The endings exclude each other: a ring is done, left taken, answered or holding a choice. With separate variables I would need a rule for two of them being set at once. One variable with more values has no such conflict, and "no" keeps its meaning.

Unknown values still end the ring as done. Rejecting them would catch a misspelt ending, but the present code accepts any text except "no" as done, and a test may rely on that. The three new words are the only values whose result changes, and the comment at the top of the file states the rule.

For "answered", the recorder calls `RingAnswered` with true and exits without `RingDone`. That reproduces a reminder killed between saving the choice and removing its ring. For "dismissed" and "snoozed", it builds a `Registration::Choice` and passes it to `KeepChoice`. The recorder has no alarm file, so the registration's handle also serves as the choice's alarm handle. `once` keeps its default of true, and for a Once alarm the store registers the handle again at the moment of the snooze, which is the case where the daemon has work to do.

A snooze needs a wall-clock moment in the local zone, because that is how registrations keep their start times. I compute it from `now`, the time that `main` takes first thing, so the delay counts from the recorder's start and not from the end of the claim. Suppose the zone is UTC, the start is at 1900000000 seconds since the epoch, and `TINDREL_RECORD_SNOOZE` is "5". The moment is then 2030-03-17 17:46:45. Under the present code the same settings simply remove the ring.

The default of 3600 seconds is deliberately long. A recorder started for the snoozed occurrence gets the same environment, so it probably snoozes again, and a short default would keep a daemon starting recorders in a test that only wants to inspect the kept choice. A test that wants the second ring sets a small number and has to expect that repetition. A wall-clock moment is also ambiguous in an hour that the clock shows twice, but that is how the store keeps every start time, so the recorder should not treat it differently.

Reporting needs some care as well. Today the result of `RingDone` is read through `Value()` alone, so a failure and a plain false both print that the ring was not done, and the store's message is lost. A full disk is a likely reason for `KeepChoice` to fail, so I want that message. The first line keeps its wording for the done ending and names the ending for the new ones. After a failure, a second line gives the reason, in the manner of the message that `Claim` already prints.

The record line must not change, since the tests probably parse its fields by position. The ending therefore appears only in the store, and in the output when it fails. The order also stays: the line is written before the ring ends, so a test that waits for the line may look at the store slightly too early, as it can already do with `RingDone`. The exit status still depends only on whether the line was written.

Two small helpers keep this readable. The handle is parsed from the registration text in two places already, once in `Claim` and once in `main`, so I give that conversion one name. Reading a variable as text that is empty when unset removes the repeated pointer checks around comparisons with "no". An unset variable is still different from "no", so both existing comparisons give the same answer as before. `main` only ends a ring after `Claim` has answered "claimed", which requires a registration, so the conversion never receives a null pointer.

The daemon tests should pin down one case per new ending. After "answered", the daemon should clear the ring and not start the recorder again. After "dismissed", `MissedRings` should list the ring under `chosen` and not under `missed`. After "snoozed" with a small delay, the handle should be registered at the computed moment and start again then. An existing case that leaves the variable unset, and one that sets it to "no", should pass unchanged.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Started by the daemon under test: claims its registration as the program does (unless
 // TINDREL_RECORD_CLAIM is "no"), appends one line about this start to $TINDREL_RECORD, and then
-// ends its ring as the program does once the user's choice is saved (unless TINDREL_RECORD_DONE
-// is "no": it ends with its ring taken, as a reminder killed with its dialog up). Where
+// ends its ring in the way TINDREL_RECORD_DONE names (see Endings). Where
 // TINDREL_RECORD_NEEDS names a variable that is not set, it exits at once with status 1, as the
 // program does without a display.
 // The time is taken first thing, so that it measures the start's lateness.
@@ -11,8 +10,17 @@
 // <no signal blocked or ignored 0|1>
 // <TINDREL_REGISTRATION, "-" when unset> <claim: "claimed", "none" (answered nullopt), "failed"
 // or "-" (not tried)> <argc - 1> then each argument as "x" followed by its bytes in hex.
+//
+// Endings of a claimed ring, by TINDREL_RECORD_DONE:
+// "no": left taken, as by a reminder killed with its dialog up.
+// "answered": marked answered and left taken, as by a reminder killed between saving the user's
+// choice and removing its ring.
+// "dismissed", "snoozed": that choice is kept in the ring, as by a reminder that cannot save its
+// alarm file. The snooze rings TINDREL_RECORD_SNOOZE seconds after this start (3600 when unset).
+// Anything else, or unset: done, as by the program once the user's choice is saved.
 #include "registrations/RegistrationStore.h"
 #include "registrations/StoreFolder.h"
+#include "registrations/WallTime.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,17 @@
 #include <unistd.h>
 
 namespace {
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The handle that TINDREL_REGISTRATION holds in decimal.
+std::uint32_t HandleOf(const char* registration) {
+    return std::uint32_t(std::atol(registration));
+}
+
 bool StdinIsNull() {
     struct stat input {};
     struct stat null {};
@@ -61,16 +80,58 @@
 }
 // What the claim of the registration answered.
 std::string Claim(const char* registration) {
-    const char* claim = std::getenv("TINDREL_RECORD_CLAIM");
-    if (!registration || (claim && std::string(claim) == "no"))
+    if (!registration || Setting("TINDREL_RECORD_CLAIM") == "no")
         return "-";
     const Result<std::optional<Registration>> claimed =
-        RegistrationStore(StoreFolder::DefaultPath()).Claim(std::uint32_t(std::atol(registration)));
+        RegistrationStore(StoreFolder::DefaultPath()).Claim(HandleOf(registration));
     if (!claimed.Ok()) {
         std::printf("recorder claim failed: %s\n", claimed.Message().c_str());
         return "failed";
     }
     return claimed.Value() ? "claimed" : "none";
+}
+
+// The wall-clock time `seconds` after `from` in the local zone, as registrations keep theirs.
+WallTime LocalAfter(const timespec& from, long seconds) {
+    const std::time_t at = from.tv_sec + seconds;
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The user's choice in a ring of a Once alarm. There is no alarm file here: the registration's
+// handle stands for the alarm's as well.
+Registration::Choice ChoiceOf(bool snooze, std::uint32_t handle, const timespec& started) {
+    Registration::Choice choice;
+    choice.snooze = snooze;
+    choice.alarm = handle;
+    if (snooze) {
+        const std::string seconds = Setting("TINDREL_RECORD_SNOOZE");
+        choice.moment = LocalAfter(started, seconds.empty() ? 3600 : std::atol(seconds.c_str()));
+    }
+    return choice;
+}
+
+// Ends the ring this process took in the way TINDREL_RECORD_DONE names, and says so when the
+// store did not do it.
+void EndRing(std::uint32_t handle, const timespec& started) {
+    const std::string ending = Setting("TINDREL_RECORD_DONE");
+    if (ending == "no")
+        return;
+    const bool answered = ending == "answered";
+    const bool keeps = ending == "dismissed" || ending == "snoozed";
+    RegistrationStore store(StoreFolder::DefaultPath());
+    const Result<bool> ended =
+        keeps      ? store.KeepChoice(handle, ChoiceOf(ending == "snoozed", handle, started))
+        : answered ? store.RingAnswered(handle, true)
+                   : store.RingDone(handle);
+    if (ended.Ok() && ended.Value())
+        return;
+    std::printf("recorder %d: its ring was not %s\n", int(getpid()),
+                keeps || answered ? ending.c_str() : "done");
+    if (!ended.Ok())
+        std::printf("recorder ring failed: %s\n", ended.Message().c_str());
 }
 } // namespace
 
@@ -100,11 +161,7 @@
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     std::printf("recorder %d ran\n", int(getpid()));
-    const char* done = std::getenv("TINDREL_RECORD_DONE");
-    if (claim == "claimed" && !(done && std::string(done) == "no") &&
-        !RegistrationStore(StoreFolder::DefaultPath())
-             .RingDone(std::uint32_t(std::atol(registration)))
-             .Value())
-        std::printf("recorder %d: its ring was not done\n", int(getpid()));
+    if (claim == "claimed")
+        EndRing(HandleOf(registration), now);
     return written ? 0 : 1;
 }
